When a check fails in the PreciseLrGpu tests, the damage can reach beyond that check. A bulk test that stops early leaves its special pipelines behind for later tests. A missing exD7 probe or a child cell without a brick leads to an invalid read. A failed layout gives no reason, and a population buffer that comes back too short is filled up with zeros before it is compared. Make these cases end as clear failures of the test they belong to, so that one broken kernel or plan can be found from its own message.

These tests guard GPU kernels, so what they do on a bad day matters as much as what they do when everything passes. Several spots handle the bad day poorly. Some let a failure leak into other tests, some run into undefined behaviour where they should report, and some hide the reason. I treat them as one problem: a failing check should end its own test, cleanly and with a message.

The leak is the most serious case. The two bulk tests build runs from a shader text that is not the suite's own, one through KESTRUM_LR_BULKSLOT and the other through the edited HRR_SHARED default. Both empty precise_pipeline_store() by hand before the build and again after the loop. The key under which a pipeline set is reused consists of the variant and the listing of the specs, so it does not tell two texts apart. That is why the emptying is needed at all.

The second emptying sits after the loop, though, and the loops contain ASSERT macros. A fatal assertion returns from the test body at once. Suppose the pass with KESTRUM_LR_BULKSLOT set to "1" builds its pipelines and then stops at an assertion. The line after the loop never runs, the store keeps those pipelines, and a later test whose specs give the same key probably receives them. It then checks a text it never asked for, and the failure log points at the wrong place.

A scope object solves this, because its destructor also runs on an early return. I add OwnPipelines, which empties the store when it is constructed and when it is destroyed, in the same style as PublishedPlan. The obvious alternative is to empty the store after every test in the fixture. That would discard the set the other tests share, and the suite fixture keeps one device per suite precisely because the first pipelines cost most of the time.

Placement matters for the object's lifetime. In the looked-up-bricks test it is declared inside the loop and before the Run, so the run is released first and the store is emptied afterwards, which matches the order on the passing path today. In the shared-velocities test only the shared pass uses an edited text. There I hold the object in a std::optional and construct it only for that pass, so the unshared pass can still use whatever the store holds for the suite's own text.

The shared-velocities test has a second early exit that does not work as it reads. Its share lambda asserts that the HRR_SHARED default is present, but a fatal assertion inside a lambda leaves only the lambda. build_with then carries on with the unedited text, builds a full run, and the test compares two runs of the same shader. The test is already marked as failed, yet it spends a pipeline build on a meaningless comparison. So build_with now asks HasFatalFailure() right after the edit and returns the run without a base, and the caller's ASSERT_TRUE on run.base stops there. I ask only when an edit was given, because the function also serves tests that loop over scenarios, and an earlier scenario's failure must not keep the next one from being built.

build_with also hides reasons. It reports base.error(), but when build_lr_layout fails it merely leaves run.layout empty, and the caller sees a bare false condition. It also captures the console output and throws it away. I report the layout's error in the same form as the base's and append the captured text to both messages. On a successful build nothing extra is printed, since the streamed message only appears on failure.

LrPair::index dereferences the result of lr_phys_index without looking at it. The lookup is documented to give none when the cell's brick has no storage, and dereferencing an empty optional is undefined. If a brick table ever lost the brick of child cell (0, 1, 1), the present line would return an arbitrary index and the callers would use it to read a buffer. With the new lines the test records that child cell (0, 1, 1) has no brick and goes on with index 0, which lies in the reserved slot and holds no cell. I prefer that to value(), which would end the test by an exception with no cell in its message.

The schedule test for brick plans has a similar hole. It checks that exD1 is present exactly when diag is set, then reads at("exD7")->invocations. If exD7 were dropped from the schedule, at would return seen.end() and the arrow would read past the last pass, possibly taking down the whole test program. Checking both probes with ASSERT_EQ before the reads turns that into a failure naming exD7. With diag false it also requires exD7 to be absent, which agrees with the test's stated intent that the probes follow only when asked for. I leave the other probes out, because I would first have to check that a step records them all.

Finally, both bulk tests call written.back().resize(before.size()) on what they read back. The intent is to cut a longer buffer, but resize also grows a shorter one. Take a state of 128 words and a buffer that returns only 100: today the last 28 words become zero in both runs, so EXPECT_EQ(written[0], written[1]) compares zeros with zeros there and has nothing to object to. An ASSERT_GE before the resize stops the test with the sizes 100 and 128 in the message. A read of 128 words or more behaves as it does now.

In the shared-velocities test the bulk list also indexes the listed vector directly. The list is documented as ascending, so one ASSERT_LT on its last entry covers the whole list before anything is marked. The list cannot be empty at that point, because the loop has already required its size not to be a multiple of the workgroup size.

None of this loosens a check or changes a tolerance, a scenario or a kernel call, so on a healthy program the tests should pass as before. I add no separate test for OwnPipelines. A meaningful one would need an edited text whose wrong results show in a later run, and the HRR_SHARED switch is meant to change no result. What can be pinned down is pinned in place: the probe entries, the buffer lengths, the list bound and the brick lookup each have their own check now.

@@ -95,6 +95,18 @@
     }
     PublishedPlan(const PublishedPlan&) = delete;
     PublishedPlan& operator=(const PublishedPlan&) = delete;
+};
+
+// The scope of a run whose shader text is not the suite's own. The store tells pipeline sets
+// apart by variant and specs, not by text: such a run must neither be given the suite's
+// pipelines nor leave its own for the next test. So the store is emptied at both ends of the
+// scope, also when an assertion leaves it early. Declare it before the run.
+class OwnPipelines {
+public:
+    OwnPipelines() { precise_pipeline_store().set(std::nullopt); }
+    ~OwnPipelines() { precise_pipeline_store().set(std::nullopt); }
+    OwnPipelines(const OwnPipelines&) = delete;
+    OwnPipelines& operator=(const OwnPipelines&) = delete;
 };
 
 // Population words of a dense child grid in the slot order of brick storage; slot 0 stays zero.
@@ -153,7 +165,12 @@
             EXPECT_TRUE(patched.has_value());
             if (!patched) return run;
             text = patched->text;
-            if (edit) edit(text);
+            if (edit) {
+                edit(text);
+                // An assertion in `edit` leaves only `edit`: build nothing from a text that is
+                // not the one asked for.
+                if (HasFatalFailure()) return run;
+            }
         }
         const PublishedPlan plan(s);
         const ScopedEnv cplan("KESTRUM_LR_CPLAN", plans ? "1" : "0");
@@ -164,8 +181,9 @@
         LrSwitches switches = lr_switches_from_env();
         switches.floor_code = precise_floor_code(s.floor);
         auto layout = build_lr_layout(run.inputs, true, lock_local_refinement_mask().value(), switches);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(base.has_value()) << (base ? "" : base.error());
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(base.has_value()) << (base ? "" : base.error()) << "\n" << console;
+        EXPECT_TRUE(layout.has_value()) << (layout ? "" : layout.error()) << "\n" << console;
         if (base) run.base = std::make_unique<PreciseBase>(std::move(*base));
         if (layout) run.layout = std::move(*layout);
         return run;
@@ -190,7 +208,9 @@
     std::size_t index(const Cell3& c) const {
         const std::uint64_t linear = child.index(c[0], c[1], c[2]);
         if (!sparse()) return linear;
-        return *lr_phys_index(*image->bricks, image->classes.child, linear);
+        const std::optional<std::uint32_t> phys = lr_phys_index(*image->bricks, image->classes.child, linear);
+        EXPECT_TRUE(phys.has_value()) << fmt::format("child cell ({}, {}, {}) has no brick", c[0], c[1], c[2]);
+        return phys.value_or(0);  // in the reserved slot, which holds no cell
     }
     std::vector<std::uint32_t> child_copy(int which) const {
         return sparse() ? in_slots(ref.child.copy(which), *image->bricks) : ref.child.copy(which);
@@ -562,7 +582,7 @@
     std::vector<std::uint32_t> before;
     for (const char* looked_up : {"0", "1"}) {
         const ScopedEnv bulk_slot("KESTRUM_LR_BULKSLOT", looked_up);
-        precise_pipeline_store().set(std::nullopt);  // another text
+        const OwnPipelines own;  // another text
         Run run = build(s, false);
         ASSERT_TRUE(run.base && run.layout && run.layout->lr);
         PreciseBase& base = *run.base;
@@ -576,9 +596,10 @@
         before = pair.child_copy(1);
         run_pass(base, "bulkE", 1, 0, base.levels[1].cell_count);
         written.push_back(words(copy_buffer(base.levels[1], 1)));
+        // The resize may only cut: zeros filled in for missing words would compare equal.
+        ASSERT_GE(written.back().size(), before.size());
         written.back().resize(before.size());
     }
-    precise_pipeline_store().set(std::nullopt);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_NE(written[0], before);  // the bulk cells were stepped
     EXPECT_EQ(written[0], written[1]);
@@ -611,7 +632,8 @@
             if (shared) text.replace(at, off.size(), "override HRR_SHARED:bool=true;");
         };
         // The stored pipelines serve the suite's own text; the edited one needs its own.
-        if (shared) precise_pipeline_store().set(std::nullopt);
+        std::optional<OwnPipelines> own;
+        if (shared) own.emplace();
         Run run = build_with(s, [](test::PreciseTestLevel&) {}, false, true, share);
         ASSERT_TRUE(run.base && run.layout && run.layout->lr && run.layout->lr->plans);
         PreciseBase& base = *run.base;
@@ -632,12 +654,14 @@
         before = pair.child_copy(1);
         run_pass(base, "bulkE", 1, 0, bulk_list.size());
         written.push_back(words(copy_buffer(base.levels[1], 1)));
+        // The resize may only cut: zeros filled in for missing words would compare equal.
+        ASSERT_GE(written.back().size(), before.size());
         written.back().resize(before.size());
     }
-    precise_pipeline_store().set(std::nullopt);
     ASSERT_EQ(written.size(), 2u);
     // Every word of the listed cells was rewritten, and no word of another cell.
     std::vector<bool> listed(before.size() / 14, false);
+    ASSERT_LT(bulk_list.back(), listed.size());  // ascending, so this bounds the whole list
     for (const std::uint32_t p : bulk_list) listed[p] = true;
     std::size_t stepped = 0, others = 0;
     for (std::size_t w = 0; w < before.size(); ++w) {
@@ -730,7 +754,10 @@
             EXPECT_EQ(at(absent), seen.end()) << absent;
         }
         EXPECT_LT(at("restrictG"), at("restrictWO"));
-        EXPECT_EQ(at("exD1") != seen.end(), diag);
+        // Fatal, as a missing probe has no entry to read below.
+        for (const char* probe : {"exD1", "exD7"}) {
+            ASSERT_EQ(at(probe) != seen.end(), diag) << probe;
+        }
         if (diag) {
             EXPECT_EQ(at("exD1") - at("explodeB1"), 1);
             EXPECT_EQ(at("exD7")->invocations, rounded(14 * ng));
